The deadline handling in the session's socket is harder to follow than the rule behind it. Sending and receiving each repeat the check for a deadline, and each pairs a time-out setter with its own last-set time by hand, so a slip could mix the two directions without any error. A single check also reads the clock twice, and the start of the deadline is worked out away from the socket that enforces it. Please simplify this so that the transfer rule is stated once. Time-outs, exceptions and the behaviour without a deadline must stay as they are.

The socket has one rule for a transfer. If there is a deadline, the call throws once the deadline has passed. Otherwise it makes sure that the socket's time-out is close to the time left, setting it again only when at least kRefresh, which is 5 milliseconds, has gone by since the last time. The rule is sound, but its parts are spread over sendBytes, receiveBytes, refresh, left and the free function deadlineAfter, and I have to read all of them to see that it holds.

The most awkward part is what sendBytes and receiveBytes have to know. Each tests deadline_ first, because left dereferences the optional and refresh calls left unconditionally. Each then passes refresh a timestamp and a lambda that calls the matching setter. Nothing ties send_set_ to setSendTimeout except that they stand in the same call. If someone passed receive_set_ together with the send lambda, it would compile, and a recent receive could then suppress a refresh that the send side needs.

I therefore want the setter and its timestamp to be one object. A small nested struct, Direction, holds a pointer to the member function that sets the time-out and the optional time at which it was last used. The socket has two of these, send_ and receive_, and the pairing is written once, where the members are declared. The deadline_ test moves into refresh, so sendBytes and receiveBytes are left with one short call each before they hand over to StreamSocketImpl.

I considered keeping the template and only moving the deadline_ test into it. That removes two lines but leaves the loose pairing, which is the part most likely to go wrong. Moving the whole deadline into a class of its own is the other obvious route, but it would have a single user here and would still need to reach the socket's setters. The struct is the smaller step, and it also lets refresh be an ordinary member function instead of a template on the type of the lambda.

The clock handling can be tidied at the same time. Today refresh calls left, which reads Clock::now(), and then reads Clock::now() again for the interval comparison. The two readings describe the same moment, so one is enough. I let left take the moment as a parameter, and refresh passes the value that it also compares and stores. The connect override with a timeout calls left() without an argument, so the parameter defaults to Clock::now(). A default argument is evaluated at each call, so connect still measures from the moment it runs.

The last piece is where the deadline begins. deadlineAfter turns timeout_ms into an optional time point, and the DeadlineSession constructor passes the result straight to the socket. The rule that a non-positive value means no deadline belongs to the socket, so its constructor can take timeout_ms and apply that rule itself. The deadline is still fixed while the session is being constructed, and deadlineAfter is no longer needed. It sits in the unnamed namespace, so no other file can depend on it.

Take a timeout_ms of 200 with sends at 10, 12 and 15 milliseconds after construction. Under the present lines the first send finds send_set_ empty and sets the send time-out to about 190 milliseconds. The second comes 2 milliseconds later and leaves the time-out alone, and the third comes 5 milliseconds after the first and sets it to about 185. Under the new lines send_.last_set goes through the same states and the same two values are set. The only difference is that the stored time is the very reading from which the remaining time was computed, rather than one taken slightly later.

A send at 200 milliseconds or later throws Poco::TimeoutException from left in both versions, before any setter is called. That order matters: left has to run on every transfer, not only when a refresh is due, because otherwise an expired deadline could slip through within the 5 millisecond window. I keep the call to left ahead of the interval test for that reason. With a timeout_ms of 0 the present lines skip refresh altogether. The new lines enter it and return at once, so neither setter is called and the base class transfers as before.

Two details of the member pointers need care. The setters are inherited, and a pointer to a base class member converts implicitly to a pointer to a member of DeadlineSocketImpl, so the struct can name the derived type. A call through such a pointer still dispatches virtually, just as the lambdas' calls do. The timestamp is written only after the setter returns, so if a setter throws, the next transfer tries again, as it does now.

The interface of DeadlineSession is untouched, so callers have nothing to adapt. Useful tests would work against a local peer: one that never answers should make a receive end near the deadline, and one that trickles bytes should not be able to extend it. A third case with a timeout_ms of 0 should complete an ordinary exchange, which pins down the early return in refresh.

@@ -18,7 +18,11 @@
 // set (kRefresh), so an operation may end at most that much after the deadline.
 class DeadlineSocketImpl : public Poco::Net::StreamSocketImpl {
 public:
-    explicit DeadlineSocketImpl(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+    // The deadline is `timeout_ms` from now; a non-positive time-out sets none.
+    explicit DeadlineSocketImpl(int32_t timeout_ms) {
+        if (timeout_ms > 0)
+            deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
 
     using StreamSocketImpl::connect;
     using StreamSocketImpl::receiveBytes;
@@ -34,56 +38,54 @@
         StreamSocketImpl::connect(address, deadline_ ? left() : timeout);
     }
     int sendBytes(const void* buffer, int length, int flags) override {
-        if (deadline_)
-            refresh(send_set_, [this](const Poco::Timespan& t) { setSendTimeout(t); });
+        refresh(send_);
         return StreamSocketImpl::sendBytes(buffer, length, flags);
     }
     int receiveBytes(void* buffer, int length, int flags) override {
-        if (deadline_)
-            refresh(receive_set_, [this](const Poco::Timespan& t) { setReceiveTimeout(t); });
+        refresh(receive_);
         return StreamSocketImpl::receiveBytes(buffer, length, flags);
     }
 
 private:
     static constexpr auto kRefresh = std::chrono::milliseconds(5);
 
-    // What is left until the deadline; throws when nothing is.
-    Poco::Timespan left() const {
+    // One direction of transfer: how its time-out is set, and when that was last done.
+    struct Direction {
+        void (DeadlineSocketImpl::*set_timeout)(const Poco::Timespan&);
+        std::optional<Clock::time_point> last_set;
+    };
+
+    // What is left at `now` until the deadline; throws when nothing is.
+    Poco::Timespan left(Clock::time_point now = Clock::now()) const {
         const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(*deadline_ - Clock::now())
-                .count();
+            std::chrono::duration_cast<std::chrono::microseconds>(*deadline_ - now).count();
         if (us <= 0)
             throw Poco::TimeoutException("request time-out");
         return Poco::Timespan(us);
     }
 
-    // Sets one direction's time-out to what is left, unless it was set moments ago.
-    template <class Set>
-    void refresh(std::optional<Clock::time_point>& last, Set&& set) {
-        const Poco::Timespan remaining = left();
+    // Readies one direction for a transfer: throws when the deadline has passed, and sets the
+    // time-out to what is left, unless it was set moments ago. Does nothing without a deadline.
+    void refresh(Direction& direction) {
+        if (!deadline_)
+            return;
         const auto now = Clock::now();
-        if (!last || now - *last >= kRefresh) {
-            set(remaining);
-            last = now;
+        const Poco::Timespan remaining = left(now);
+        if (!direction.last_set || now - *direction.last_set >= kRefresh) {
+            (this->*direction.set_timeout)(remaining);
+            direction.last_set = now;
         }
     }
 
     std::optional<Clock::time_point> deadline_;
-    std::optional<Clock::time_point> send_set_;
-    std::optional<Clock::time_point> receive_set_;
+    Direction send_{&DeadlineSocketImpl::setSendTimeout, std::nullopt};
+    Direction receive_{&DeadlineSocketImpl::setReceiveTimeout, std::nullopt};
 };
-
-std::optional<Clock::time_point> deadlineAfter(int32_t timeout_ms) {
-    if (timeout_ms <= 0)
-        return std::nullopt;
-    return Clock::now() + std::chrono::milliseconds(timeout_ms);
-}
 
 }  // namespace
 
 DeadlineSession::DeadlineSession(const std::string& host, uint16_t port, int32_t timeout_ms)
-    : HTTPClientSession(
-          Poco::Net::StreamSocket(new DeadlineSocketImpl(deadlineAfter(timeout_ms)))) {
+    : HTTPClientSession(Poco::Net::StreamSocket(new DeadlineSocketImpl(timeout_ms))) {
     setHost(host);
     setPort(port);
     setTimeout(Poco::Timespan(Poco::Timespan::TimeDiff(timeout_ms) * 1000));
